The catalogue tests end most series of levels all in wins or all in losses, and they ask for several chunks only by rotation. Some promises therefore go unchecked: a third loss in a row moves collections and templates as a win does, and a win between losses restarts the count. Also unchecked are a collection that gave nothing in a used class, tagged requests that take turns in the rotation, and an AtFirst order whose iterations are interrupted by single losses. Please cover these cases, and keep the existing checks as they are.

The rule these tests rest on is stated in the comment at the top: a win commits at once, losses commit at the third in a row, and a commit moves only what the level asked for. Each half of that rule deserves a check wherever a position is stored, which means the order, the class and the collection. The helpers and cases I am about to touch exercise only part of it.

The first obstacle is PlayedOrders. It takes a number of levels and one bool, so every load in a call ends the same way. Two calls in a row can join a series of wins to a series of losses, because positions outlast the load in the store. However, an alternating series would need one call per level, and the expected orders would be scattered over many checks.

The second obstacle is Take. It always calls GetChunkReferences without an argument, although that function accepts a collection tag. A case that wants several tagged chunks has to call the class directly and compare them one by one. That loses the useful habit of turning an unserved request into "none" at its own place in the list.

On the class side, the template case plays a loss, two wins and a final loss. With the two templates t0 and t1, the opening loss gives t0, t1 and the next run gives t0, t1 again, which shows that one loss commits nothing. It never reaches a third loss in a row, so if a class or a collection failed to listen to the many-losses event, this case would still pass.

I therefore let PlayedOrders take a list of results, one per load, and keep the form with a count as a thin call into it. The existing calls compile as before and play the same loads, because the count form builds a list of equal results. The two forms differ in their number of arguments, so a braced list of results cannot be taken for a level count.

Another way is to change the existing signature and rewrite its callers with explicit lists. I decide against it, since seven equal wins read better as a number than as seven words, and the old checks should stay untouched. The choice between Win and Lose becomes a small EndLevel helper, because the template case has the same branch and the new class case needs it too.

Take gets an optional tag that defaults to std::nullopt, which is also the default of GetChunkReferences. Calls without a tag therefore make the same request as today. A separate tagged version would repeat the loop and the "none" handling for no gain.

For the losses, I use a class with three collections of three templates and ask for three chunks per load. Two losses and then a win all play a0, b0, c0. The win moves the class to its second collection and each used collection to its second template, so the next three runs, all losses, play b1, c1, a1. The third of those losses commits, and the last run plays c2, a2, b2.

That series separates two faults. If the win did not clear the earlier losses, the first loss after it would count as the third, and the fifth run would already play c2, a2, b2. If the third loss in a row did not commit, the last run would still play b1, c1, a1. With three entries per list and two commits, no start wraps, so the expected names do not depend on how the stride grows.

The present case about idle classes uses one class that gives chunks and another that gives none. It says nothing about a collection left out inside a class that was used. With collections A and B of two templates each, a single request gives a0. After a win the class starts at B, so two requests should give b0 and then a1: b0 because B gave nothing, and a1 because A did. I check the assets and not the stored key, because the played template is what matters to a level.

Tagged requests need their own example. With collections A, B and C, two requests tagged C give c0 and c1 and use the first two turns of the class. The next untagged request is number 2 counting from 0, which falls on C again and gives c2, and the one after it gives a0. The class has then counted four requests. If tagged requests did not take turns, the untagged ones would give a0 and b0 instead.

After a win, that class should start at B, and its stored KchunkCollectionIndex should be 1, a single step in spite of four requests. The next load then gives b0, c1 and a1. B has not moved because it gave nothing, while C has moved by one although it gave three chunks. This ties the tag to the same commit rule as the rotation, which fits the description of GetChunkReferences as counting the request and subscribing the commit handlers.

For the orders, the AtFirst case plays only wins, and order 0 with an iteration of 2 holds the first two levels. With the results loss, win, loss, win, win, order 0 should hold four levels and order 1 the fifth, and ChunksOrder0currentIterate should be 2. If a lost level used up an iteration, order 1 would come too early. I leave out AtFirst under three losses in a row, because how that commit counts for such an order still has to be checked.

The default playlist gets the same mixed series as the class: loss, loss, win, then three losses, then a win. The expected orders are 0, 0, 0, 1, 1, 1, 2. It is worth having beside the class case because the order position is moved by its own handler and not by the class's Save. Finally, the top comment should say that a win between losses restarts their count, since the new expectations depend on it.

@@ -3,8 +3,8 @@
  * choice between loads. A case loads a road, or opens a class by hand after a load that builds
  * nothing, makes its requests, then ends the level with Win() or Lose(). Positions pass to the
  * next load through the store. A win commits at once, while losses commit at the third in a row,
- * so a single loss replays the level. Requests must come between the load and the result, because
- * a commit moves only what the level asked for.
+ * so a single loss replays the level, and a win between losses starts their count again. Requests
+ * must come between the load and the result, because a commit moves only what the level asked for.
  */
 #include "support/RoadFixture.h"
 
@@ -28,29 +28,38 @@
     void LoadLevelOnly() {
         LoadRoad([](ChunkManager& chunks) { chunks.initializeWay = ChunkManager::InitializeWay::Stop; });
     }
-    static std::vector<std::string> Take(ChunkClass& chunkClass, int count) {
+    // The assets of the next `count` requests, all for the collection tagged `tag` when one is given.
+    static std::vector<std::string> Take(ChunkClass& chunkClass, int count,
+                                         const std::optional<std::string>& tag = std::nullopt) {
         std::vector<std::string> assets;
         for (int i = 0; i < count; ++i) {
-            const auto reference = chunkClass.GetChunkReferences();
+            const auto reference = chunkClass.GetChunkReferences(tag);
             // A request that cannot be served becomes "none", so it shows up as a mismatch at its
             // own place in the list.
             assets.push_back(reference ? reference->asset : "none");
         }
         return assets;
     }
-    // The order index each of `levels` loads plays, each load ending in a win or a loss.
-    std::vector<int> PlayedOrders(int levels, const Setup& setup, bool win) {
+    void EndLevel(bool win) {
+        if (win)
+            Win();
+        else
+            Lose();
+    }
+    // The order index each load plays; there is one load per entry of `results`, which says how it ends.
+    std::vector<int> PlayedOrders(const std::vector<bool>& results, const Setup& setup) {
         std::vector<int> played;
-        for (int level = 0; level < levels; ++level) {
+        for (const bool win : results) {
             // Positions outlast the load in the store, so a second call within one test carries on
             // where the first stopped.
             played.push_back(LoadRoad(setup).orderIndex);
-            if (win)
-                Win();
-            else
-                Lose();
+            EndLevel(win);
         }
         return played;
+    }
+    // The same for `levels` loads that all end alike.
+    std::vector<int> PlayedOrders(int levels, const Setup& setup, bool win) {
+        return PlayedOrders(std::vector<bool>(static_cast<std::size_t>(levels), win), setup);
     }
 };
 
@@ -78,10 +87,25 @@
         LoadLevelOnly();
         ChunkClass kind = Class("K", {{"T", {"t0", "t1"}}});
         EXPECT_EQ(Take(kind, 2), assets);
-        if (won)
-            Win();
-        else
-            Lose();
+        EndLevel(won);
+    }
+}
+
+TEST_F(ChunkCatalogueTest, ThirdLossInARowMovesAClassAndAWinRestartsTheCount) {
+    // The win in the third run ends the two losses before it, so the next commit by losing needs
+    // three more. Each commit moves the class and every collection it drew from by one.
+    const std::vector<std::string> first = {"a0", "b0", "c0"};
+    const std::vector<std::string> second = {"b1", "c1", "a1"};
+    const std::vector<std::string> third = {"c2", "a2", "b2"};
+    const std::pair<bool, std::vector<std::string>> runs[] = {
+        {LOST, first},  {LOST, first},  {WON, first}, {LOST, second},
+        {LOST, second}, {LOST, second}, {WON, third}};
+    for (const auto& [won, assets] : runs) {
+        LoadLevelOnly();
+        ChunkClass kind =
+            Class("K", {{"A", {"a0", "a1", "a2"}}, {"B", {"b0", "b1", "b2"}}, {"C", {"c0", "c1", "c2"}}});
+        EXPECT_EQ(Take(kind, 3), assets);
+        EndLevel(won);
     }
 }
 
@@ -96,6 +120,37 @@
     EXPECT_EQ(Store().GetInt("UsedchunkCollectionIndex", -1), 1);
     EXPECT_FALSE(Store().HasKey("IdlechunkCollectionIndex"));
     EXPECT_FALSE(Store().HasKey("IcurrentChunkIndex"));
+}
+
+TEST_F(ChunkCatalogueTest, ACollectionThatGaveNothingStaysWhileItsClassMoves) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> collections = {
+        {"A", {"a0", "a1"}}, {"B", {"b0", "b1"}}};
+    LoadLevelOnly();
+    ChunkClass before = Class("K", collections);
+    EXPECT_EQ(Take(before, 1), (std::vector<std::string>{"a0"}));
+    Win();
+    // The class now starts at B, which is still at its first template; A has moved to its second.
+    LoadLevelOnly();
+    ChunkClass after = Class("K", collections);
+    EXPECT_EQ(Take(after, 2), (std::vector<std::string>{"b0", "a1"}));
+}
+
+TEST_F(ChunkCatalogueTest, TaggedRequestsTakeTurnsAndMoveTheirCollectionOnAWin) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> collections = {
+        {"A", {"a0", "a1"}}, {"B", {"b0", "b1"}}, {"C", {"c0", "c1", "c2"}}};
+    LoadLevelOnly();
+    ChunkClass before = Class("K", collections);
+    EXPECT_EQ(Take(before, 2, "C"), (std::vector<std::string>{"c0", "c1"}));
+    // The tagged requests used turns 0 and 1, so the rotation goes on with turn 2, which is C
+    // again, and then comes round to A.
+    EXPECT_EQ(Take(before, 2), (std::vector<std::string>{"c2", "a0"}));
+    EXPECT_EQ(before.RequestIndex(), 4);
+    Win();
+    EXPECT_EQ(Store().GetInt("KchunkCollectionIndex", -1), 1);
+    // C gave three chunks and A one, yet both move by a single template. B gave none and stays.
+    LoadLevelOnly();
+    ChunkClass after = Class("K", collections);
+    EXPECT_EQ(Take(after, 3), (std::vector<std::string>{"b0", "c1", "a1"}));
 }
 
 TEST_F(ChunkCatalogueTest, RequestsThatCannotBeServedAnswerNoneWithAnError) {
@@ -152,6 +207,22 @@
     EXPECT_EQ(Store().GetInt("ChunksOrder0currentIterate"), 2);
 }
 
+TEST_F(ChunkCatalogueTest, SingleLossesDoNotUseUpAnAtFirstOrder) {
+    const Setup atFirst = [](ChunkManager& chunks) {
+        chunks.orders[0].orderType = OrderType::AtFirst;
+        chunks.orders[0].iteration = 2;
+    };
+    // Only the two wins count as iterations, so order 0 plays four levels before order 1 comes.
+    EXPECT_EQ(PlayedOrders({LOST, WON, LOST, WON, WON}, atFirst), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Store().GetInt("ChunksOrder0currentIterate"), 2);
+}
+
+TEST_F(ChunkCatalogueTest, AWinBetweenLossesGivesTheNextOrderItsOwnThreeLosses) {
+    // Without the restart, the first loss on order 1 would be the third and move on to order 2.
+    EXPECT_EQ(PlayedOrders({LOST, LOST, WON, LOST, LOST, LOST, WON}, nullptr),
+              (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+}
+
 TEST_F(ChunkCatalogueTest, LimitedOrderMovesOnAfterManyLossesWithoutCountingAServedLevel) {
     const Setup limited = [](ChunkManager& chunks) { chunks.orders[0].orderType = OrderType::Limited; };
     // The third loss moves the position to order 1, yet order 0 has no served level on record, so
